The table fuzz target calls the value readers but throws away most of what they return. A reader that gives the wrong number, takes too few bytes or forgets to mark a table as read past its data goes unnoticed, although table code relies on the bytes left and on that mark. Tables handed over already deciphered are not fuzzed either. Check each read against the table's own bytes wherever the documented result is definite, and let an input choose the already deciphered route, with a seed for it. Inputs that use an archive entry must keep their meaning.

The target drives `DecryptManager` through a list of one-byte reads, but it is mostly a crash detector. For kinds 0 and 1 it calls `GetInt` and `GetFloat` and ignores the value. For kinds 2 to 5 it deletes the returned array without looking at it. Only the two forms that fill a caller's array have a check, and that check covers the range of `got` and the terminating zero, not the text.

That leaves the bookkeeping untested. `DecryptManager` documents `GetBytesLeft` as what a table reader checks a row count against, and `IsPastEnd` as what it checks after each row. If a reader consumed one byte too few, every later value in the table would be wrong, yet no memory error would occur and the fuzzer would carry on happily.

There is a second gap. `ReadPlainData` exists so that tools and fuzz targets can feed bytes that are deciphered already, and this target never calls it. Its copy, its size handling and its starting position are therefore not exercised here.

The expected result of a read can be worked out from the table itself. `GetData` gives the deciphered bytes, and the bytes left at the start minus the bytes left now give the read position. I compute both before each read and compare after it. This needs no second source of truth, so it also works for a container taken as stored, where the target does not know the plain table in advance.

An alternative is to run the same reads on two managers, one loaded from a container and one from plain bytes, and compare the answers. Both would share the same reader code, so a mistake in `GetInt` would show up identically on both sides and pass. Comparing with the raw bytes is the stronger check, and it needs only one manager.

The rules I put in `ReadCheck` are the documented ones. A read whose bytes are all left takes exactly those bytes and leaves the mark clear, while a read that does not fit sets the mark. A number that does not fit must be zero. A string that fits must match the table element for element and end in a zero. Floats are compared by `memcmp`, because a random table holds NaN patterns that never compare equal with `==`.

Some results are not definite enough to pin, so I leave them loose. When a string does not fit, the documentation promises the mark, but it is less clear about the position afterwards, so I check the mark and not the bytes left. Negative counts for the unprefixed forms, and a size of 0 for the array forms, get no exact expectation either. The same holds for a table that failed to load and for reads after the mark is already set. For all of these, the loop still requires that the bytes left never grow and that a set mark stays set.

The array forms need one more distinction. If the string is shorter than the array, `got` must equal its full length. If it is not, the string is cut, and I accept any prefix that already passes the existing `got < size` check, since "cut to fit" does not say exactly where the cut falls. The new check runs after the existing range check, so `got` is already known to be safe as an index.

Take the nine-byte table `05 00 00 00` followed by `sword`, enciphered first as bit 0 asks, and the read byte 0x02. At present `GetCharString` runs, its array is deleted, and nothing notices whether it held `sword` or consumed all nine bytes. With the check, nine bytes are left, the length is 5 and the string needs 4 + 5 = 9, so it fits. The array must hold `sword` and a zero, and `GetBytesLeft` must be 0. If the length said 6 instead, the read would need 10 bytes, and `IsPastEnd` would have to be set.

Now take a three-byte table and the read byte 0x00. Today the result of `GetInt` is discarded. Under the new rules four bytes do not fit in three, so the value must be 0 and the mark must be set. The byte 0x16 on the `sword` table selects the narrow array form with a size of 2. The length 5 is not below 2, so a cut copy is accepted, but what was copied must still be a prefix of `sword`, and all nine bytes must be consumed.

The already deciphered route needs a bit in the mode byte. The bits from 2 up already place an archive entry when bit 1 is set, so claiming bit 2 outright would disturb those inputs. I give it the new meaning only when bit 1 is clear, which is the test `(mode & 6) == 4`. Mode 0x06 stays an archive entry. Modes 0x04 and 0x05 change from a container file to plain bytes, and bit 0 has no effect there. A saved input with such a mode therefore takes a different path, which I accept because the modes 0, 1 and 3 keep theirs.

On that route `ReadPlainData` must return 1, `GetBytesLeft` must equal the table's size exactly, and `GetData` must match the bytes given. No file is written, so it should also be cheaper per input than the container path. An empty table is a legitimate case: its data pointer is not null, so it should load and simply have nothing left to read.

The seed maker needs an input that reaches the exact checks for strings. The present `reads` text is a poor guide: its first byte says 9 reads, but ten bytes follow, so the last one, 0x0f, lands at the front of the table. I leave those seeds alone and add `plain-direct`, whose nine reads follow the table's layout: the row count, then an id, a scale and two strings for each row. The second row uses array forms with a size of 7, which is enough for both strings uncut.

What still has to be confirmed is a run over the seeds and any saved corpus, because these rules rest on the documented behaviour of `DecryptManager`. A failure there would mean either a real fault in a reader or a rule stricter than the documentation, and each should be looked at on its own. The three container seeds remain useful in that run, since they exercise the same checks after a real decipherment.

@@ -2,8 +2,10 @@
 // count of reads, the reads (one byte each: the reader, and for the sized forms the size) and the
 // file's bytes. With bit 0 of the mode the bytes are the table itself, enciphered here first so
 // that the readers see them; otherwise they are the container as stored. With bit 1 the container
-// lies inside a larger file and is read through an archive entry's offset and length. A read may
-// give nothing, but no reader may go past the deciphered bytes or the caller's array.
+// lies inside a larger file and is read through an archive entry's offset and length. With bit 2
+// and not bit 1 the bytes are the table handed over deciphered already, whatever bit 0 says. A
+// read may give nothing, but no reader may go past the deciphered bytes or the caller's array, and
+// what it gives, takes and marks must agree with the table's bytes.
 #include "DecryptManager.h"
 #include "KoCltCipher.h"
 
@@ -17,31 +19,94 @@
 
 namespace
 {
-void Read(DecryptManager &manager, FuzzInput &reads, int count)
-{
+// The table as one read finds it; the checks run after the read and work out from these bytes what
+// it had to give and take.
+struct ReadCheck
+{
+    const DecryptManager &manager;
+    uint32_t left;     // the bytes left before the read
+    const char *bytes; // the first of them
+    bool exact;        // the table loaded and was not yet marked as read past its data
+
+    // Whether size bytes were left: the read took exactly those, or else it set the mark.
+    bool Fitted(uint64_t size) const
+    {
+        const bool fits = size <= left;
+        if (fits ? manager.GetBytesLeft() != left - size || manager.IsPastEnd() : !manager.IsPastEnd())
+            abort();
+        return fits;
+    }
+    template <class T> void Number(T value) const
+    {
+        T wanted = 0;
+        if (exact && Fitted(sizeof(T)))
+            memcpy(&wanted, bytes, sizeof(T));
+        if (exact && memcmp(&value, &wanted, sizeof(T)) != 0)
+            abort();
+    }
+    template <class T> void Same(const T *text, const char *from, int count) const
+    {
+        if (!text || memcmp(text, from, count * sizeof(T)) != 0 || text[count] != 0)
+            abort();
+    }
+    // A string without a length before it; gives the array back to be freed.
+    template <class T> T *Elements(T *text, int count) const
+    {
+        if (exact && count >= 0 && Fitted(count * sizeof(T)))
+            Same(text, bytes, count);
+        return text;
+    }
+    // A length-prefixed string: whole, or got elements of it in an array of size.
+    template <class T> T *String(T *text, int got = -1, int size = INT32_MAX) const
+    {
+        if (!exact || size == 0)
+            return text;
+        int32_t length = -1;
+        if (left >= sizeof(length))
+            memcpy(&length, bytes, sizeof(length));
+        // A negative length fits nothing, like a length that is cut off itself.
+        const bool fits = Fitted(length < 0 ? UINT64_MAX : sizeof(length) + static_cast<uint64_t>(length) * sizeof(T));
+        const int whole = fits ? length : 0;
+        const int count = got < 0 ? whole : got;
+        if (count > whole || (count < whole && whole < size))
+            abort();
+        if (fits)
+            Same(text, bytes + sizeof(length), count);
+        return text;
+    }
+};
+
+void Read(DecryptManager &manager, FuzzInput &reads, int count, bool loaded)
+{
+    const uint32_t total = manager.GetBytesLeft();
+    if (loaded && manager.IsPastEnd())
+        abort();
     for (int i = 0; i < count; ++i)
     {
         const uint8_t op = reads.Byte();
         const int size = op >> 3; // 0 to 31: a size of 0 must be refused
+        const uint32_t left = manager.GetBytesLeft();
+        const bool pastEnd = manager.IsPastEnd() != 0;
+        const ReadCheck check{manager, left, manager.GetData() + (total - left), loaded && !pastEnd};
         switch (op & 7)
         {
         case 0:
-            manager.GetInt();
+            check.Number(manager.GetInt());
             break;
         case 1:
-            manager.GetFloat();
+            check.Number(manager.GetFloat());
             break;
         case 2:
-            delete[] manager.GetCharString();
+            delete[] check.String(manager.GetCharString());
             break;
         case 3:
-            delete[] manager.GetWordString();
+            delete[] check.String(manager.GetWordString());
             break;
         case 4:
-            delete[] manager.GetCharString(size - 4);
+            delete[] check.Elements(manager.GetCharString(size - 4), size - 4);
             break;
         case 5:
-            delete[] manager.GetWordString(size - 4);
+            delete[] check.Elements(manager.GetWordString(size - 4), size - 4);
             break;
         case 6: {
             // Exactly the caller's array, so that any write past it is caught.
@@ -49,6 +114,7 @@
             const int got = manager.GetCharString(size ? out.data() : nullptr, size);
             if (got < 0 || (size && (got >= size || out[got] != 0)))
                 abort();
+            check.String(out.data(), got, size);
             break;
         }
         default: {
@@ -56,9 +122,13 @@
             const int got = manager.GetWordString(size ? out.data() : nullptr, size);
             if (got < 0 || (size && (got >= size || out[got] != 0)))
                 abort();
+            check.String(out.data(), got, size);
             break;
         }
         }
+        // Whatever a read gives, it hands no bytes back and clears no mark.
+        if (manager.GetBytesLeft() > left || (pastEnd && !manager.IsPastEnd()))
+            abort();
     }
 }
 
@@ -83,6 +153,10 @@
     const std::string reads("\x09\x00\x01\x02\x03\x30\x3f\x00\x01\x06\x0f", 11);
     SbFuzz::WriteSeed(folder, "plain", std::string("\x01", 1) + reads + table);
     SbFuzz::WriteSeed(folder, "plain-entry", std::string("\x03", 1) + reads + table);
+    // Reads that follow the table's layout to its end: the row count, then each row's id, scale and
+    // two strings, the second row's strings into arrays.
+    const std::string inOrder("\x09\x00\x00\x01\x02\x03\x00\x01\x3e\x3f", 10);
+    SbFuzz::WriteSeed(folder, "plain-direct", std::string("\x04", 1) + inOrder + table);
     std::vector<uint8_t> container;
     KoCltCipher::Encipher(table.data(), table.size(), container);
     SbFuzz::WriteSeed(folder, "container",
@@ -109,6 +183,17 @@
     input.Take(count);
     std::string file = input.Rest();
     const std::string plain = file;
+    // The bits from 2 up place an archive entry where bit 1 asks for one; without bit 1, bit 2
+    // hands the table over deciphered, with no container and no file.
+    if ((mode & 6) == 4)
+    {
+        DecryptManager manager;
+        if (!manager.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())) ||
+            manager.GetBytesLeft() != plain.size() || memcmp(manager.GetData(), plain.data(), plain.size()) != 0)
+            abort();
+        Read(manager, reads, count, true);
+        return 0;
+    }
     if (mode & 1)
     {
         std::vector<uint8_t> container;
@@ -136,7 +221,7 @@
     if ((mode & 1) && (!ok || manager.GetSize() < static_cast<int32_t>(plain.size()) + 1 ||
                        memcmp(manager.GetData(), plain.data(), plain.size()) != 0))
         abort();
-    Read(manager, reads, count);
+    Read(manager, reads, count, ok != 0);
     fclose(fp);
     return 0;
 }
